The dialog tests say little about input that is invalid or outside the limits. The loop over bad protein names only counts the messages, so a message for the wrong box would pass, and it tries no underscore, trailing dot or accented letter. Point labels that are not in the list are not checked. We also want checks for a radius, thickness, relaxation count or weight above its maximum, for a weight of zero, and for question numbers and weight rows that do not exist. The dialogs' behaviour stays as it is; these cases should simply be pinned down.

This is a gap in the tests, not in the dialogs. The name loop in its present form feeds six bad names to EnvironmentDialogState and expects Validate() to return exactly one message for each. That catches a name that slips through, but it does not look at the message itself. If Validate() complained about Radius instead of Name, the count would still be 1 and the test would still pass.

The six names also leave out some likely typing errors. "abc", "abcde" and the empty text have the wrong length, while "1a/b", "../x" and "a b1" have the right length with a wrong character. An underscore or a trailing dot is at least as likely, and an accented letter is the interesting case for a rule that is about ASCII letters and digits. The name "ab\xC3\xA9" is two plain letters followed by the two UTF-8 bytes of one accented letter, so it is four bytes long and the length test alone cannot reject it.

I prefer to sharpen the existing loop to writing a second one next to it, because the question is the same for every name. With "1ab_", for instance, the present lines give no answer because the name is not in the list. The extended loop expects IsValidProteinName to return false, Validate() to return one message whose field is EnvironmentField::Name, and the name background to be kColourMissingValue. The size check becomes an ASSERT_EQ because the next check reads messages[0], which must not happen on an empty vector.

The point labels have a similar hole. The present checks map "C alpha" to 0 and "CG3" to 4, which are both valid labels. The declared rule is that any other text counts as "CA", so the result should be 0 for it. The label I most want in that group is "CG": it looks valid, and ChosenPoint even has a CG point, yet the combo offers only CG1, CG2 and CG3. I add the empty text, "N" and "CG4" beside it. I leave lower-case spellings out, because the declaration does not say clearly how they are treated.

For the radius and the thickness, DecimalSpinField promises that a number above the maximum is replaced by the maximum's text and that the up-down follows in tenths. The limits are 15 for the radius and 10 for the thickness. So a radius of "20" should leave "15" in the box and 150 in the up-down, and a thickness of "11" should leave "10" and 100. I check both boxes because each one has its own limits, and a mix-up between the two sets would show up at once.

A cap test also needs a value just under the limit, otherwise a field that always jumped to the maximum would pass. I use "14,9" and expect the text unchanged with an up-down value of 149. Typing "15" itself would prove little, since a cut would produce the same text. I also avoid "15,5": the declaration speaks of the leading number of the text, and I do not want the test to depend on how a comma is read in that comparison.

After the cut, the radius box should be drawn in kChangedField, because 15 is not the default of 6,5. With a valid name, Validate() should then return no messages. That settles the policy: a radius that is too large is corrected while typing and does not block the dialog later.

For the relaxation dialog, the thing that matters to the code that runs the passes is the RelaxationRequest, not the box. The request holds the count twice, as passes and as countText, and countText names the saved coordinate file. If the cut reached only one of them, the file would be named after a count that was never run. So I type "99" and expect passes to equal kMaxRelaxations and countText to be "15".

The question numbers are plain int, so a caller can pass one that does not exist. Both Answer and Answered index with at() after a cast to std::size_t, which means that 3 is past the end and that -1 turns into a huge index. Both therefore throw std::out_of_range. I check these two numbers on both functions, and then check that the three real questions still answer false, so a rejected call leaves no trace. The exception type needs the stdexcept header, and I include it directly instead of relying on another header to bring it in.

The weights need both ends of their range. A weight of "0" is the case most easily confused with an empty box, since careless code might test the value instead of the text. Validate() is declared to store every non-empty box, so "0" should give no message and leave 0.0 in the table. A weight of "1001" should be stored as kMaxWeight, with the up-down at kMaxWeightTenths. I type "1000" in a third box as well, which shows that the limit is itself a legal weight.

Each of those weights goes to a different residue type, ALA, CYS and VAL, so one stored value cannot hide a mistake in another. The tests use the WeightsDialog fixture because Validate() writes to the shared residue-type table. The fixture probably restores that table after each test, as its SavedWeights class is written to do. Rows -1 and kWeightRows must throw from Box, and I try the const overload too, because it does its own lookup.

I keep every expectation to what the declarations state or the inline functions show. I do not check the wording of the message for a name with a bad character, nor what happens to an empty radius while the environment is switched off, because I would have to confirm those against the implementation first. Nothing in the dialogs has to change for these checks to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "mirelda/model/residue_types.h"
 #include "mirelda/workflow/environment_dialog.h"
@@ -39,12 +40,18 @@
 }
 
 TEST(EnvironmentDialog, OnlyFourLettersOrDigitsNameTheResults) {
-  // Three letters, five letters, empty, a slash, a dot-dot path and a space are each rejected with
-  // exactly one message; only four letters or digits pass.
-  for (const char* name : {"abc", "abcde", "", "1a/b", "../x", "a b1"}) {
+  // Three letters, five letters, empty, a slash, a dot-dot path, a space, an underscore, a trailing
+  // dot and an accented letter (two bytes in UTF-8, so four in all) are each rejected with exactly
+  // one message, which points at the name; only four letters or digits pass.
+  for (const char* name :
+       {"abc", "abcde", "", "1a/b", "../x", "a b1", "1ab_", "1ab.", "ab\xC3\xA9"}) {
+    EXPECT_FALSE(IsValidProteinName(name)) << '"' << name << '"';
     EnvironmentDialogState dialog;
     dialog.SetName(name);
-    EXPECT_EQ(dialog.Validate().size(), 1u) << '"' << name << '"';
+    const std::vector<FieldMessage> messages = dialog.Validate();
+    ASSERT_EQ(messages.size(), 1u) << '"' << name << '"';
+    EXPECT_EQ(messages[0].field, EnvironmentField::Name) << '"' << name << '"';
+    EXPECT_EQ(dialog.NameBackground(), kColourMissingValue) << '"' << name << '"';
   }
   EnvironmentDialogState dialog;
   dialog.SetName("1abc");
@@ -85,6 +92,8 @@
   // Labels map to their positions in the lists: "C alpha" is 0 and "CG3" is 4.
   EXPECT_EQ(AtomChoiceOf("C alpha"), 0);
   EXPECT_EQ(AtomChoiceOf("CG3"), 4);
+  // A text that is no label counts as "CA", even "CG", which looks like one.
+  for (const char* text : {"", "N", "CG", "CG4"}) EXPECT_EQ(AtomChoiceOf(text), 0) << text;
   DEF_AA residue;
   residue.SetCA({1, 0, 0});
   residue.SetCB({2, 0, 0});
@@ -94,6 +103,24 @@
   // Each atom's x coordinate is its setter's position plus one, so choices 0 to 4 are checked
   // against CA, CB, CG, CG1 and CG2 in that order.
   for (int choice = 0; choice < 5; ++choice) EXPECT_EQ(ChosenPoint(residue, choice)[0], choice + 1);
+}
+
+TEST(EnvironmentDialog, RadiusAndThicknessStopAtTheirMaximum) {
+  EnvironmentDialogState dialog;
+  dialog.SetName("1abc");
+  // Just under the maximum the text stays as typed; the up-down counts tenths.
+  dialog.Radius().SetText("14,9");
+  EXPECT_EQ(dialog.Radius().Text(), "14,9");
+  EXPECT_EQ(dialog.Radius().SpinValue(), 149);
+  // Above it the maximum replaces the text, and each box has its own maximum.
+  dialog.Radius().SetText("20");
+  dialog.Thickness().SetText("11");
+  EXPECT_EQ(dialog.Radius().Text(), "15");
+  EXPECT_EQ(dialog.Radius().SpinValue(), 150);
+  EXPECT_EQ(dialog.Radius().Colours(), kChangedField);
+  EXPECT_EQ(dialog.Thickness().Text(), "10");
+  EXPECT_EQ(dialog.Thickness().SpinValue(), 100);
+  EXPECT_TRUE(dialog.Validate().empty()) << "a value that was cut does not block the dialog";
 }
 
 TEST(RelaxationDialog, LabelsNameTheCoordinateFiles) {
@@ -141,6 +168,27 @@
   EXPECT_STREQ(RelaxationDialogState::kMissingCountMessage, "You must enter a number of relaxation !");
 }
 
+TEST(RelaxationDialog, TheRequestCarriesTheCutCount) {
+  RelaxationDialogState dialog("1abc");
+  dialog.SetCountText("99");
+  const auto request = dialog.Validate();
+  ASSERT_TRUE(request);
+  // The number and the text that names the saved file must agree after the cut.
+  EXPECT_EQ(request->passes, kMaxRelaxations);
+  EXPECT_EQ(request->countText, "15");
+}
+
+TEST(RelaxationDialog, UnknownQuestionsAreRejected) {
+  RelaxationDialogState dialog("1abc");
+  for (int question : {-1, kStopOnErrorQuestion + 1}) {
+    EXPECT_THROW(dialog.Answer(question, true), std::out_of_range) << question;
+    EXPECT_THROW(dialog.Answered(question), std::out_of_range) << question;
+  }
+  // The rejected answers leave the three real questions at "no".
+  for (int question = kEachFileQuestion; question <= kStopOnErrorQuestion; ++question)
+    EXPECT_FALSE(dialog.Answered(question)) << question;
+}
+
 TEST(RelaxationDialog, AnswersAndInitialisation) {
   RelaxationDialogState dialog("1abc");
   dialog.Answer(kEachFileQuestion, true);
@@ -212,6 +260,28 @@
   EXPECT_EQ(dialog.Box(20).SpinValue(), 1438);
 }
 
+TEST_F(WeightsDialog, ZeroIsAWeightAndTooLargeWeightsAreCut) {
+  WeightsDialogState dialog;
+  dialog.Box(0).SetText("0");      // ALA
+  dialog.Box(1).SetText("1000");   // CYS
+  dialog.Box(17).SetText("1001");  // VAL
+  // Zero is a value, not an empty box, so nothing blocks the validation.
+  EXPECT_TRUE(dialog.Validate().empty());
+  EXPECT_DOUBLE_EQ(ResidueTypeByLetter("A")->POIDS, 0.0);
+  EXPECT_DOUBLE_EQ(ResidueTypeByLetter("C")->POIDS, 1000.0);
+  EXPECT_DOUBLE_EQ(ResidueTypeByLetter("V")->POIDS, kMaxWeight);
+  EXPECT_EQ(dialog.Box(17).SpinValue(), kMaxWeightTenths);
+}
+
+TEST_F(WeightsDialog, RowsOutsideTheDialogAreRejected) {
+  WeightsDialogState dialog;
+  const WeightsDialogState& readOnly = dialog;
+  for (int row : {-1, kWeightRows}) {
+    EXPECT_THROW(dialog.Box(row), std::out_of_range) << row;
+    EXPECT_THROW(readOnly.Box(row), std::out_of_range) << row;
+  }
+}
+
 TEST(TessellationOptions, TheWeightsButtonFollowsTheAnswer) {
   TessellationOptionsState options;
   EXPECT_FALSE(options.Weighted());
